The puzzle reach test takes the rectangle between the page's two corner markers as the area a tile can be dragged over, but never confirms that the puzzle page itself confines a position to that rectangle. If the page's limits drifted from the markers, the test would keep measuring reach over the wrong area, and a child could lose a tile off screen. Please cover the page's own limiting on the screen shapes the suite already uses: positions inside stay put, and positions past a side or corner come back to the nearest point of the area.

The puzzle test builds its drag area from `page->bottomLeft->position()` and `page->TopRight->position()`, and its comment says these two markers bound the positions at which a tile's centre is tried. That is an assumption about the page, not something the test establishes. `Game2PuzzleManager` has a public `ClampToBounds`, which takes a position and returns one, and which is probably what a dragged tile goes through. The lines that set up the area read the markers directly and never ask that method for its answer.

The consequence is a gap between what is measured and what a child experiences. Suppose `ClampToBounds` swapped an axis, ignored one side or added a margin of its own. The reach samples would still be taken inside the marker rectangle and would still pass, while a real tile could come to rest somewhere that was never sampled. The reach guarantee is only as good as the match between the two areas, so that match deserves a check of its own.

I add a separate test instead of feeding the reach test's centres through `ClampToBounds`. The centres already lie on or inside the rectangle, so clamping them would exercise only the case where nothing has to move. It would also mix two failures in one message: a wrong clamp and a covered tile. With its own test, a failure says directly which position was asked for and on which axis the answer is wrong.

Both tests need the same rectangle, so I put the reading of the markers in a small helper, `DragArea`, which returns a `PlayBox`. The reach test unpacks that box into the same `lo` and `hi` names, and they hold the same two marker positions as today, so its sampling does not change. Sharing the helper matters beyond saving a line, because the new check vouches for exactly the area that the reach test relies on. The opening comment gains a sentence about the new check.

The inputs are fractions of the area, each paired with the fraction that should come back. They cover both edges, one place inside, a slight overshoot of one hundredth of the area on either side, and a large overshoot. Every x fraction is combined with every y fraction, so the test covers overshoot on one axis, overshoot on both axes at a corner, and no overshoot at all. The inside fraction is 0.3 and not the middle, because a clamp that mirrored the position would leave the middle unchanged and go unnoticed.

As an example, take markers at (-4, -2) and (4, 2). Fractions of 3 and 0.3 ask for x = 20 and y = -0.8, and the expected answer is x = 4 with y still at -0.8. Fractions of -0.01 on both axes ask for (-4.08, -2.04) and should give (-4, -2). Under the present lines neither position is ever put to the page, so a clamp that let x run to 20 would pass unremarked. Under the new test it fails on x, and the message carries the requested position.

Two details need care. First, the test asserts that `lo` is below `hi` on both axes before it clamps anything, because with a collapsed area all the expected positions would coincide and the comparisons would prove little. Second, the expected point is computed by scaling the area while the page probably returns the marker's coordinate directly, so I compare within 0.001 world units instead of exactly. I compare only x and y: `ClampToBounds` works on a `glm::vec3`, but the drag area is flat, and what the page does with depth is not part of this question.

The test belongs in the `PlayOnScreen` suite, so it runs on the same four screen shapes as the reach test. The markers may well be placed according to the screen, in which case a clamp that is right on one shape could be wrong on another. I have not read the body of `ClampToBounds`. My expectation rests on its name, on the two markers it sits beside in the manager, and on the reach test's existing claim about them, so the first run still has to confirm it.

@@ -3,7 +3,8 @@
  * laying them out on four screen shapes. The layout tests compare world-space boxes with the
  * camera's view and with the buttons that Buttons() finds. Memory is checked card by card over
  * three boards. The puzzle is checked by placing a tile's box at points across the allowed drag
- * area and sampling how much of it a finger could still reach.
+ * area and sampling how much of it a finger could still reach. The page's own clamp is held to that
+ * same area, from places inside it and past each of its sides.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 }
 
 PlayBox PlayBoxOf(const engine::Bounds& b) { return {glm::vec2(b.min()), glm::vec2(b.max())}; }
+
+// The positions a puzzle tile's centre may be dragged to: the box between the page's two corner
+// markers.
+PlayBox DragArea(Game2PuzzleManager* page) {
+  return {glm::vec2(page->bottomLeft->position()), glm::vec2(page->TopRight->position())};
+}
 
 // The buttons drawn over the page: the chrome's and the puzzle's turning buttons.
 std::vector<engine::Collider2D*> Buttons(ShellScene& scene) {
@@ -130,7 +137,7 @@
   const PlayBox view = PlayView();
   // The two corner markers bound the positions a tile's centre is tried at below; its edges may
   // therefore reach beyond them.
-  const glm::vec2 lo(page->bottomLeft->position()), hi(page->TopRight->position());
+  const auto [lo, hi] = DragArea(page);
   for (std::size_t picture = 0; picture < page->list.size(); ++picture) {
     if (picture > 0) page->GoNext();
     scene.runner.Step(2);
@@ -166,6 +173,35 @@
   }
 }
 
+// The test above trusts the corner markers to be the limits of a drag; here the page itself is
+// asked.
+TEST_P(PlayOnScreen, ThePuzzlePageClampsADragToItsCornerMarkers) {
+  ShellScene scene(GetParam());
+  ASSERT_TRUE(scene.runner.LoadScene("Puzzle_a"));
+  scene.runner.Step(3);
+  auto* page = scene.runner.runtime().FindFirstObjectOfType<Game2PuzzleManager>();
+  ASSERT_NE(page, nullptr);
+  const auto [lo, hi] = DragArea(page);
+  // In a collapsed area every expected position would be the same one.
+  ASSERT_LT(lo.x, hi.x);
+  ASSERT_LT(lo.y, hi.y);
+  // Fractions of the area: where a drag asks to go, and where the page should keep it. The inside
+  // one is off the middle, so that a mirrored answer shows.
+  struct Place {
+    float asked, kept;
+  };
+  const Place places[] = {{-2.0f, 0.0f}, {-0.01f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},
+                          {1.0f, 1.0f},  {1.01f, 1.0f},  {3.0f, 1.0f}};
+  for (const Place& x : places)
+    for (const Place& y : places) {
+      const glm::vec2 asked = lo + (hi - lo) * glm::vec2(x.asked, y.asked);
+      const glm::vec2 expected = lo + (hi - lo) * glm::vec2(x.kept, y.kept);
+      const glm::vec2 kept(page->ClampToBounds(glm::vec3(asked, 0.0f)));
+      EXPECT_NEAR(kept.x, expected.x, 1e-3f) << "asked for " << asked.x << ", " << asked.y;
+      EXPECT_NEAR(kept.y, expected.y, 1e-3f) << "asked for " << asked.x << ", " << asked.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayOnScreen,
                          ::testing::Values(glm::ivec2{1920, 1080}, glm::ivec2{1024, 768},
                                            glm::ivec2{2280, 1080}, glm::ivec2{1280, 1024}));
